The resource tests only open the right stub for some of the paths they can be started with. A path with non-ASCII characters from the ANSI code page can turn into different characters, so the stub is not found. A relative path is stored exactly as typed, so the library search order decides which file gets loaded.

Such characters should come through intact, and a relative path should mean the file it names from the current directory. If no file is there, the path should stay as it is today. Plain ASCII Unix paths must convert as before.

The stub's path enters the test program once, when main calls SetStubPath(argv[1]), and everything else depends on the stored result. StubImage's constructor hands it to LoadLibraryExW, the version test passes StubPath().c_str() to GetFileVersionInfoSizeW, and the manifest test puts it in request.lpSource. If the stored text is wrong, all of these look at the wrong file or at no file, and the failures look like missing resources rather than a bad path.

The first weakness is in ToWinePath. It loops over the bytes of the string and casts each one through unsigned char to wchar_t, and its comment admits that multi-byte UTF-8 text is not decoded. That cast is correct for ASCII and for encodings whose byte values equal the Unicode numbers, as in Latin-1. It is wrong for everything else, including single-byte code pages such as 1251, where a byte above 0x7F stands for a Cyrillic letter.

Take the path /tmp/é/stub.exe when the ANSI code page is UTF-8. The letter é arrives as the bytes C3 A9, and the present loop produces Z:\tmp\Ã©\stub.exe, a directory that most likely does not exist. Decoding gives Z:\tmp\é\stub.exe. With code page 1251, the single byte E9 means й, yet the present cast yields é, and decoding yields й. For /a/b both versions give Z:\a\b, which is the case that must not move.

The question is which encoding to decode from. The existing comment mentions UTF-8, so decoding as UTF-8 unconditionally is tempting, but the C runtime normally builds the narrow argv in the system's ANSI code page. That code page may be UTF-8, and it may just as well be 1252 or 1251. Using CP_ACP with MultiByteToWideChar therefore follows whatever the process actually received, while a fixed CP_UTF8 would damage a path that arrives in 1252, where é is the lone byte E9. A hand-written decoder would be more code and would still have to guess the encoding.

MultiByteToWideChar needs two calls, one to learn the length and one to fill the string. It treats a source length of zero as an error, so DecodeAnsi returns an empty string for empty input before calling it. Once the text is decoded, ToWinePath becomes simpler: if the result is empty or does not start with a slash, it is returned as it stands; otherwise std::replace turns the slashes into backslashes and Z: goes in front. Working on decoded characters also means that no byte belonging to a longer character is ever compared with a slash. This needs the algorithm header.

The second weakness is the relative path. ToWinePath leaves anything without a leading slash alone, so build/stub.exe is stored with its forward slash and without a directory to anchor it. LoadLibraryExW does not simply resolve such a name against the current directory; it walks the library search order, which by default begins with the directory of the running program. Its documentation also asks for backslashes in paths. A bare stub.exe could therefore pick up a stale copy next to the test program instead of the one in the directory where the tests were started.

I resolve the path in SetStubPath, after ToWinePath, with GetFullPathNameW. If the current directory is Z:\work and the file is there, build/stub.exe is stored today as build/stub.exe and will be stored as Z:\work\build\stub.exe. I keep this out of ToWinePath because its job is a pure conversion of text, and a result that depends on the current directory and the disk would make it harder to test. Doing it in the StubImage constructor would be worse, since the tests that use StubPath directly would still get the unresolved text.

There is one case where resolving could take something away. Somebody may pass a bare name that exists only in the test program's own directory, and the library search finds it there today. AbsolutePath therefore checks that the resolved path names an existing file that is not a directory, and otherwise returns its argument unchanged. The same fallback covers an empty path, for which GetFullPathNameW reports failure. When a file of that name exists in both places, the one in the current directory now wins, which is the difference I want.

GetFullPathNameW has a detail that is easy to get wrong. Called without a buffer, it returns the size including the terminating null, while a successful second call returns the length without it. The string is first sized to the former and then cut to the latter, because otherwise StubPath would carry a trailing null character. If the second call fails or asks for more room, the path is left as it was. An absolute path to an existing file is also normalised, so C:/x/stub.exe becomes C:\x\stub.exe, still naming the same file.

One limit remains. A character that the ANSI code page cannot represent is already lost before main receives argv, and no decoding here can bring it back. Curing that would mean reading the wide command line in main, which is a separate matter, so I only promise characters that the code page holds.

Tests should pin that ToWinePath still maps /a/b to Z:\a\b, leaves C:\a\b alone and returns an empty string for an empty one. A non-ASCII check has to derive its bytes from the active code page, or be limited to one known code page, because the same bytes mean different things elsewhere. For SetStubPath, a relative name of an existing file should give an absolute StubPath, and a name that matches nothing should come back untouched. Such a test must restore the stored path afterwards, since the other tests share it.

@@ -1,12 +1,15 @@
 /*
  * Keeps the stub's path, set from main, and opens that file as a data-only module whose resources
  * the tests read through the platform's resource functions. SetStubPath must run before any
- * StubImage is built, because the constructor reads the path then. Bytes copies one resource found
- * by exact type, name and language. Types, Names and Languages enumerate the directory: each
+ * StubImage is built, because the constructor reads the path then. SetStubPath also turns a relative
+ * path that names a file into an absolute one. Bytes copies one resource found by exact type, name
+ * and language. Types, Names and Languages enumerate the directory: each
  * passes a vector's address through the callback's LONG_PTR to a collector, which appends every
  * item and keeps the enumeration going.
  */
 #include "stub_image.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,36 @@
 std::wstring& PathStorage() {
   static std::wstring path;
   return path;
+}
+
+// The narrow argv that main receives is in the system's ANSI code page, so the path is decoded from
+// that. A character may take several bytes there, or one byte whose value is not its Unicode number.
+std::wstring DecodeAnsi(const std::string& text) {
+  // MultiByteToWideChar treats a length of zero as an error.
+  if (text.empty()) return {};
+  const int bytes = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  std::wstring decoded(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &decoded[0], length);
+  return decoded;
+}
+
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Resolves a path against the current directory. A path that names no file from there is returned
+// unchanged, which leaves a bare file name to the library search order.
+std::wstring AbsolutePath(const std::wstring& path) {
+  // Without a buffer the returned size counts the terminating null; the length below does not.
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return path;
+  std::wstring absolute(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, &absolute[0], nullptr);
+  if (length == 0 || length >= capacity) return path;
+  absolute.resize(length);
+  return IsFile(absolute) ? absolute : path;
 }
 
 BOOL CALLBACK CollectType(HMODULE, LPWSTR type, LONG_PTR out) {
@@ -35,20 +68,19 @@
 
 }  // namespace
 
-void SetStubPath(const char* path) { PathStorage() = ToWinePath(path); }
+// The path is resolved once, here, so that StubImage and the tests that hand StubPath to a platform
+// function all get the same text.
+void SetStubPath(const char* path) { PathStorage() = AbsolutePath(ToWinePath(path)); }
 
 const std::wstring& StubPath() { return PathStorage(); }
 
 std::wstring ToWinePath(const std::string& path) {
-  std::wstring converted;
-  // Only a path starting with '/' is converted, so "/a/b" becomes "Z:\a\b". Each byte is widened
-  // on its own, so multi-byte UTF-8 text is not decoded.
-  const bool unixPath = !path.empty() && path[0] == '/';
-  if (unixPath) converted = L"Z:";
-  for (const char c : path) {
-    converted.push_back(unixPath && c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c)));
-  }
-  return converted;
+  // Decoding comes first, so that slashes are looked for among whole characters.
+  std::wstring converted = DecodeAnsi(path);
+  // Only a path starting with '/' is converted, so "/a/b" becomes "Z:\a\b".
+  if (converted.empty() || converted[0] != L'/') return converted;
+  std::replace(converted.begin(), converted.end(), L'/', L'\\');
+  return L"Z:" + converted;
 }
 
 std::wstring ResourceKey(LPCWSTR typeOrName) {
@@ -59,6 +91,8 @@
   return typeOrName;
 }
 
+// LoadLibraryExW looks for a relative path along the library search order, not just in the current
+// directory, which is why SetStubPath makes the path absolute when it can.
 StubImage::StubImage()
     : module_(LoadLibraryExW(StubPath().c_str(), nullptr,
                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
